The special-file tests cover FIFOs and devices, but no socket appears in them, although the loaders must treat one the same way. In the kind-folder test, the FIFO is also reached only by its own name and not through a link. The functions that open a text file or read a single scene file are not checked directly on such entries either. Please extend the tests to cover these cases, and check that a plain file and a link to it still open and read. A wrong answer should then point to the function that gave it.

The opening comment of these tests defines special entries as those that are neither a folder nor a regular file, and then describes only a FIFO and a device. A socket fits that definition too, and `IsFolderOrSpecial` is documented to treat one as special. Its table, however, expects true only for `pipe`, `zero`, `link_to_pipe` and the folder itself. If the classification stopped recognising sockets, no row in that table would notice.

The kind-folder test has a related gap. It puts a FIFO, a link to a device and two looping links beside a good file, then checks what each of them leaves in the store. The device is reached through a link, but the FIFO is reached only by its own name. A linked FIFO is the more interesting case, because a check that looked at the link itself instead of its target would let the loader open it and block.

The third gap is in the readers. `OpenTextFile` and `LoadScene` both promise that a folder or special file counts as a file that cannot be opened, and `LoadScene` reports that by returning false. A whole load does not show this return value, and when a whole load goes wrong, a test of it does not say which function was at fault. Calling the two functions directly gives a much narrower answer.

First I need a way to make a socket. The usual way is `socket` followed by `bind`, but that limits the path to the small fixed buffer in `sockaddr_un`, and a kind folder inside a temporary folder can get long. It would also leave a descriptor to close. `mknod` with `S_IFSOCK | 0600` creates just the directory entry, needs no privileges on Linux, and comes from `sys/stat.h`, as `mkfifo` does. So `MakeSocket` sits next to `MakeFifo` and asserts success in the same way.

The classification table gets two rows, `socket` and `link_to_socket`, and both expect true. For `socket`, the present table asks nothing, so any answer passes. With the new row, an answer of false fails, and the entry's name is printed. The linked row applies the same demand after following a link, as `link_to_pipe` already does for the FIFO. The rows that expect false stay, so an answer that is always true still fails.

For sockets, this table is the place that really tests the classification. Opening a socket by path fails at once on POSIX, so a loader that skipped the check would still end up with a failed file. The socket in the kind folders therefore pins the result: loading finishes and the entry is what a failed file leaves. It does not prove that the check ran. Both are worth having, and I extend the comment on the kind-folder test to say that opening a socket fails at once.

In the kind-folder test, I create `link_to_pipe` from `fifo.filename()`, so the link is relative and leads to its neighbour whatever the temporary path is. The socket gets the kind's extension like every other entry there, so a loader cannot dismiss it by its name. The FIFO list handed to `FinishesInTime` can stay `{fifo}`. A reader stuck on the link waits on the same FIFO, so opening that one for writing releases it too.

The checks after the load are four calls to `checkSpecial` that differ only in the last part of the id. Six such calls would be tedious to read, so I loop over the entry names and build the id from `c.folder`, a slash and the name. For `Sprites`, the present calls ask about `Sprites/pipe`, `Sprites/device`, `Sprites/loop_a` and `Sprites/loop_b`. The loop asks about those four and also `Sprites/link_to_pipe` and `Sprites/socket`. No existing check is lost, and `checkGood` still follows.

The readers get a test of their own rather than more columns in the kind-folder table. That table is about what `LoadAll` leaves in an `AssetStore`, while here I want return values. For each special entry, the test calls `OpenTextFile` and then `LoadScene` on the same path and expects false from both. It also expects the id of the scene to stay empty, so a failed read cannot leave a scene that looks loaded.

Both calls run inside `FinishesInTime`. If a regression made one of them open the FIFO, the test would otherwise hang instead of failing. The results go into `opened` and `read`, which both start as true. Work that never assigned them would therefore fail the expectations rather than pass by accident. Each entry gets its own `Scene`, so one entry's outcome cannot hide another's.

The choice of device matters here. A link to `/dev/zero` would be dangerous in a regression, because reading the whole text would go on until memory ran out. I use `/dev/null` instead, for the reason the kind-folder test gives for its texts. With the promised behaviour, the path `null` yields false twice. Without the check, `OpenTextFile` would return true, and `LoadScene` would find an empty text, which is not JSON, and probably throw. Either way the test fails quickly.

The empty entry name stands for the temporary folder itself, as it does in the classification table. On POSIX an `ifstream` opens a folder without complaint and then reads nothing, so a folder is exactly the kind of path where a plain success test on the stream misleads. Including it costs one more name in the loop and covers the other half of what the two readers promise.

Expecting only refusals would let a reader that refuses everything pass. So the test also writes a small scene to `plain.json` and makes a link to it. Both paths must open, return the exact text through `ReadWholeText`, and load as a scene whose id is `Scenes/plain` and whose `backgroundId` is `Backgrounds/x`. The link matters because a reader that refused every link would still satisfy the FIFO and device cases. The text has no CR LF, so the line-ending conversion cannot change it.

Besides the tests, the opening comment should mention sockets, and the includes need `fstream`, `string` and `unordered_map` for the types used directly. The expectations rest on the documented promises of the functions involved, so the loaders themselves should need no change. One thing still has to be checked: the file system behind the temporary folder must allow socket entries. The usual Linux ones do, and where one does not, the assertion in `MakeSocket` fails and names the path.

@@ -1,15 +1,18 @@
 // Entries that are neither a folder nor a regular file: a FIFO blocks whoever opens it for reading
-// until a writer comes, and a device such as /dev/zero never ends. The game must start anyway,
-// with each such entry loaded like a file that fails.
+// until a writer comes, a device such as /dev/zero never ends, and a socket cannot be opened by
+// its path at all. The game must start anyway, with each such entry loaded like a file that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Application.hpp"
@@ -25,6 +28,12 @@
 
 void MakeFifo(const fs::path& path) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// The entry of a socket that nobody listens on. Made without bind(), whose address holds only a
+// short path: one in a temporary folder may be longer.
+void MakeSocket(const fs::path& path) {
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
 }
 
 // Runs work on a thread of its own. If it has not returned within the time any load here takes
@@ -58,22 +67,71 @@
     fs::create_symlink(dir / "missing", dir / "dangling");
     fs::create_symlink("loop_b", dir / "loop_a");
     fs::create_symlink("loop_a", dir / "loop_b");
+    MakeSocket(dir / "socket");
+    fs::create_symlink("socket", dir / "link_to_socket");
     const struct {
         const char* entry;
         bool special;
     } cases[] = {
-        {"pipe", true},       {"zero", true},      {"link_to_pipe", true}, {"", true},
-        {"plain.txt", false}, {"dangling", false}, {"missing", false},     {"loop_a", false},
+        {"pipe", true},           {"zero", true},    {"link_to_pipe", true}, {"socket", true},
+        {"link_to_socket", true}, {"", true},        {"plain.txt", false},   {"dangling", false},
+        {"missing", false},       {"loop_a", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsFolderOrSpecial((dir / c.entry).string()), c.special) << c.entry;
     }
 }
 
-// One kind folder at a time holds a FIFO, a link to a device and two links leading to each other
-// beside a good file: loading finishes, each special entry and each link of the loop is what a
-// failed file leaves, and the good file still loads. (Opening a link of a loop fails at once,
-// as opening a dangling link does.) The
+// The readers that take one path, called without a walk: a special entry or a folder is a file
+// that cannot be opened, while a plain file and a link to it open and read. The device is
+// /dev/null: without the check it would open, and read as an empty text at once, where /dev/zero
+// would be read until memory ran out.
+TEST(SpecialFiles, CannotBeOpenedByTheTextAndSceneReaders) {
+    TempDir dir;
+    MakeFifo(dir / "pipe");
+    MakeSocket(dir / "socket");
+    fs::create_symlink("pipe", dir / "link_to_pipe");
+    fs::create_symlink("/dev/null", dir / "null");
+    std::unordered_map<std::string, std::string> texts;
+    for (const char* entry : {"pipe", "link_to_pipe", "socket", "null", ""}) {
+        SCOPED_TRACE(entry);
+        const std::string path = (dir / entry).string();
+        bool opened = true;
+        bool read = true;
+        Scene scene;
+        EXPECT_TRUE(FinishesInTime(
+            [&] {
+                std::ifstream file;
+                opened = OpenTextFile(file, path);
+                read = LoadScene(scene, "Scenes/special", path, texts);
+            },
+            {dir / "pipe"}))
+            << "reading blocked on a FIFO";
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(scene.id, "");
+    }
+
+    const std::string text = R"({"background": "Backgrounds/x", "music": ""})";
+    WriteFile(dir / "plain.json", text);
+    fs::create_symlink("plain.json", dir / "link_to_plain");
+    for (const char* entry : {"plain.json", "link_to_plain"}) {
+        SCOPED_TRACE(entry);
+        const std::string path = (dir / entry).string();
+        std::ifstream file;
+        ASSERT_TRUE(OpenTextFile(file, path));
+        EXPECT_EQ(ReadWholeText(file), text);
+        Scene scene;
+        EXPECT_TRUE(LoadScene(scene, "Scenes/plain", path, texts));
+        EXPECT_EQ(scene.id, "Scenes/plain");
+        EXPECT_EQ(scene.backgroundId, "Backgrounds/x");
+    }
+}
+
+// One kind folder at a time holds a FIFO and a link to it, a socket, a link to a device and two
+// links leading to each other beside a good file: loading finishes, each special entry and each
+// link of the loop is what a failed file leaves, and the good file still loads. (Opening a socket
+// or a link of a loop fails at once, as opening a dangling link does.) The
 // text reader would read /dev/zero until memory ran out, so texts get /dev/null: without the
 // check it would read as an empty text, which the test tells apart from no entry.
 TEST(SpecialFiles, InAnyKindFolderLoadLikeAFailedFile) {
@@ -138,6 +196,8 @@
         const fs::path kind = root / c.folder;
         const fs::path fifo = kind / (std::string("pipe") + c.extension);
         MakeFifo(fifo);
+        fs::create_symlink(fifo.filename(), kind / (std::string("link_to_pipe") + c.extension));
+        MakeSocket(kind / (std::string("socket") + c.extension));
         fs::create_symlink(c.device, kind / (std::string("device") + c.extension));
         fs::create_symlink(std::string("loop_b") + c.extension,
                            kind / (std::string("loop_a") + c.extension));
@@ -149,11 +209,10 @@
         EXPECT_TRUE(
             FinishesInTime([&] { store.LoadAll(SettingsFor(dir / "game/vaelmoor")); }, {fifo}))
             << "loading blocked on a FIFO";
-        c.checkSpecial(store, std::string(c.folder) + "/pipe");
         // A link is named by its own path.
-        c.checkSpecial(store, std::string(c.folder) + "/device");
-        c.checkSpecial(store, std::string(c.folder) + "/loop_a");
-        c.checkSpecial(store, std::string(c.folder) + "/loop_b");
+        for (const char* entry : {"pipe", "link_to_pipe", "socket", "device", "loop_a", "loop_b"}) {
+            c.checkSpecial(store, std::string(c.folder) + "/" + entry);
+        }
         c.checkGood(store);
     }
 }
